The groove-processing benchmarks measure `processMidiFile`, and the transform alone, on a 32-bar groove only. With a single length, nobody can tell how much of the gap between the two is a fixed cost per call and how much grows with the number of events. Please measure a 256-bar groove as well, both through the proc and as the transform alone, with the same settings. The existing 32-bar benchmarks must keep their names and their input, so that earlier results stay comparable. The event count reported for each length must come from that length's own run.

The purpose of this pair of benchmarks is to set the cost of `processMidiFile`, called through a Lua chunk, beside the cost of the transform it wraps. Today both sides use `benchGroove(32, 1)`, so the pair gives one difference at one size. That difference mixes work done once per call, such as running the chunk and passing the parameter table, with work that probably grows with the groove, such as reading events from one model row and writing them to another. One size cannot separate the two, but a second size can.

I choose 256 bars as the second length. A bar holds 8 hats and 4 drums, so 32 bars give 384 events and 256 bars give 3072, eight times as many. If the gap between proc and transform stays about the same at both lengths, it is mostly call overhead. If it grows close to eightfold, it is mostly per-event copying. A smaller step such as 64 bars would leave that reading closer to the noise.

The simplest way to vary the length would be the benchmark library's own argument mechanism, with the bar count as an argument. However, that appends the argument to the reported name, and the length already stands in `BM_GuiProcsProcessMidiFile32Bars`. Anything that compares results by name would lose its history. I therefore move each body into a helper that takes `bars`, `processGroove` for the proc and `transformGroove` for the transform, and keep thin functions with fixed names on top. The two 32-bar names stay registered exactly as they are, in microseconds, and two 256-bar names join them.

`makePlayers` has to take the length too, because it fills "Src" from a literal 32 today. With `bars` passed through, a call with 32 still produces `benchGroove(32, 1)`, with the same seed, so the 32-bar input does not change. The transform side converts the same groove with the same seed, so both halves of a pair start from equal events at either length. The parameter values stay in their two places, the Lua table and the `cSequencerParams`. The comment that ties them together speaks of "the two benchmarks", which would no longer be accurate with four, so I reword it.

Sharing the "Dst" player between two lengths needs some care. The "events" counter is read from `Dst_Events_1` after the loop, as the row's size divided by 8. The window's `proc` never throws: it reports a failure and returns. If the 256-bar call failed after a successful 32-bar run, the row would still hold the old result, and the counter would show 384 as if the longer run had produced it. Even with one length, a repeated call of the benchmark function could pick up an earlier result this way.

For that reason `makePlayers` empties `Dst_Events_1` before the timed loop. The store documents a length of 0 as its shared empty data, so `setData` with a null pointer and length 0 is enough. A run whose proc writes nothing then reports 0 events. A successful 256-bar run should leave 3072 records of 8 bytes, 24576 bytes in all, and report 3072, assuming that the transform keeps the number of events, which it probably does because quantise, swing and humanise move or rescale events. The emptying takes place before the loop, so it is not part of the measured time.

I considered giving each length its own pair of players instead. That would avoid the stale row between lengths, but it would need player names in the chunk and in the counter's row lookup, and it would still not catch a stale result from an earlier call at the same length. Emptying the shared row handles both cases.

There is no assertion to add, since these are measurements. What should be checked once is the counter: 384 for the 32-bar proc benchmark and 3072 for the 256-bar one, whether each is run alone or after the other. The descriptive comments at the top of the file and beside the groove's event count should name the new length as well.

@@ -1,7 +1,7 @@
 // The window's groove and MIDI procs: a groove-library scan of 1 k and 10 k small .mid files
 // (analysis and fingerprint) beside only reading the same files, refreshBeatsCsv over 1 k
-// files, processMidiFile on a 32-bar groove beside the transform alone, and the merge of the
-// recorded MIDI of 4 instances beside parsing their 4 texts.
+// files, processMidiFile on a 32-bar and on a 256-bar groove, each beside the transform alone,
+// and the merge of the recorded MIDI of 4 instances beside parsing their 4 texts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,7 +30,7 @@
         const uint8_t velocity = static_cast<uint8_t>(40 + (step * 7 + seed * 13) % 80);
         // Event times are deltas from the event before. The hat carries the eighth (240 of 480
         // ticks per quarter) and the drum pushed after it has delta 0, so both sound together. A
-        // bar holds 8 hats and 4 drums, so a 32-bar groove has 384 events.
+        // bar holds 8 hats and 4 drums, so a 32-bar groove has 384 events and a 256-bar one 3072.
         events.push_back({step == 0 ? 0 : 240, 0x99, 50, velocity, 0});
         if (step % 2 == 0)
             events.push_back({0, 0x99, static_cast<uint8_t>(step % 4 == 0 ? 36 : 38), velocity, 0});
@@ -134,8 +134,9 @@
 }
 BENCHMARK(BM_GuiProcsRefreshBeatsCsv1k)->Unit(benchmark::kMillisecond);
 
-// A 32-bar groove in the player "Src"; the script quantises, swings and humanises it into "Dst".
-void makePlayers(Model::iStore& store, const std::shared_ptr<Model::iStore>& shared) {
+// A groove of `bars` bars in the player "Src"; the script quantises, swings and humanises it into
+// "Dst".
+void makePlayers(Model::iStore& store, const std::shared_ptr<Model::iStore>& shared, int32_t bars) {
     // Both players get the same four rows up front. Below, "Src" alone is filled, and "Dst" is
     // left for the proc to write. The caller passes one store twice, by reference and by pointer,
     // because the calls here take different forms.
@@ -146,31 +147,41 @@
         Model::findOrCreateString(shared, std::string(p) + "_Events_1", "");
     }
     cMidiPlayerData data;
-    midiFileToPlayerData(benchGroove(32, 1), data);
+    midiFileToPlayerData(benchGroove(bars, 1), data);
     MidiPlayerDataToModel(data, store, "Src", 1);
+    // Runs of every length share "Dst", and a proc that fails only reports it. The row is emptied
+    // here, so the events counted after a run are its own and not what an earlier run left.
+    store.setData(Model::requireRow(store, "Dst_Events_1"), nullptr, 0);
 }
 
 // The transform reference below repeats these values as cSequencerParams. Change both together, or
-// the two benchmarks no longer compare the same transform.
+// a benchmark and its reference no longer compare the same transform.
 const char* const kTransformTable =
     "{Enable = 1, Quantize_Enable = 1, Quantize_Amount = 0.5, Swing_Enable = 1, Swing_Amount = 0.6, "
     "Humanize_Vel_Enable = 1, Humanize_Vel = 0.3, Humanize_Pos_Enable = 1, Humanize_Pos = 0.2, "
     "Velocity_Enable = 1, Accentuate_Enable = 1}";
 
-void BM_GuiProcsProcessMidiFile32Bars(benchmark::State& state) {
-    ProcsSetup& s = ProcsSetup::get();
-    makePlayers(*s.store, s.store);
+// The two lengths tell the cost per call from the cost per event: the long groove has eight times
+// the events of the short one, while the script call around them is the same.
+void processGroove(benchmark::State& state, int32_t bars) {
+    ProcsSetup& s = ProcsSetup::get();
+    makePlayers(*s.store, s.store, bars);
     const std::string chunk = std::string("cpp:proc('processMidiFile', ") + kTransformTable + ", 'Src', 1, 'Dst', 1)";
     for (auto _ : state)
         s.window->getLua()->doString(chunk, "bench");
     // The row's size in bytes is divided by 8, the size of one stored event.
     state.counters["events"] = static_cast<double>(s.store->getDataSize(Model::requireRow(*s.store, "Dst_Events_1")) / 8);
 }
+
+void BM_GuiProcsProcessMidiFile32Bars(benchmark::State& state) { processGroove(state, 32); }
 BENCHMARK(BM_GuiProcsProcessMidiFile32Bars)->Unit(benchmark::kMicrosecond);
-
-void BM_GuiProcsProcessMidiFile32BarsTransformReference(benchmark::State& state) {
+void BM_GuiProcsProcessMidiFile256Bars(benchmark::State& state) { processGroove(state, 256); }
+BENCHMARK(BM_GuiProcsProcessMidiFile256Bars)->Unit(benchmark::kMicrosecond);
+
+// The transform alone, on the same groove that makePlayers puts into "Src".
+void transformGroove(benchmark::State& state, int32_t bars) {
     cMidiPlayerData data;
-    midiFileToPlayerData(benchGroove(32, 1), data);
+    midiFileToPlayerData(benchGroove(bars, 1), data);
     cSequencerParams params;
     for (const char* name : {"Enable", "Quantize_Enable", "Swing_Enable", "Humanize_Vel_Enable", "Humanize_Pos_Enable",
                              "Velocity_Enable", "Accentuate_Enable"})
@@ -189,7 +200,11 @@
         benchmark::DoNotOptimize(events.data());
     }
 }
+
+void BM_GuiProcsProcessMidiFile32BarsTransformReference(benchmark::State& state) { transformGroove(state, 32); }
 BENCHMARK(BM_GuiProcsProcessMidiFile32BarsTransformReference)->Unit(benchmark::kMicrosecond);
+void BM_GuiProcsProcessMidiFile256BarsTransformReference(benchmark::State& state) { transformGroove(state, 256); }
+BENCHMARK(BM_GuiProcsProcessMidiFile256BarsTransformReference)->Unit(benchmark::kMicrosecond);
 
 // Four instances' recorded takes of 32 bars each; the window merges them into its own row.
 void BM_GuiProcsMergeFourInstances(benchmark::State& state) {
